A compound file is accepted today as soon as all its sectors are there, whatever it holds. A complete text document or presentation in the old binary format that carries the name of a workbook therefore passes the check and is opened as if it were one. Such a file should be refused with 1004, its path and a reason saying that it is a document of another kind, even when a workbook is embedded in it. Older workbooks and password-protected ones must still pass, and so must a whole compound file whose directory can't be read.

`RequireWorkbook` lets a compound file through when the bytes start with `kCompound` and `HasAllSectors` returns true. By the comment at the top of the file, that means every sector marked as used lies inside the bytes. This answers whether the file is whole, but not whether it is a workbook. The compound container is shared by many kinds of document, so a complete one of any kind gets the early `return`.

Text is treated more strictly: markup must also pass `IsXmlWorkbook`, and a page that doesn't gets a reason of its own. Compound files deserve a comparable look at their content. Their directory names each stream, and a workbook keeps its content in a stream called "Workbook", or "Book" in the older form. A password-protected package is also wrapped in a compound file, in a stream called "EncryptedPackage". Nothing outside that stream reliably says which kind of document was encrypted, so I keep accepting it.

Reading the directory takes little beyond what `Sectors` and `TableSectors` already offer. The header gives the first directory sector at offset 48, and the allocation tables say which sector follows. An entry takes 128 bytes, or 32 of the four-byte numbers that `InSector` returns, so a 512-byte sector holds four entries and a 4096-byte sector holds 32. The name is UTF-16 in the first 16 numbers, the kind is the third byte of number 16, and the links to other entries are numbers 17 to 19.

The simplest approach would be to search all entries for a workbook name, but that gives the wrong answer for a text document with an embedded workbook. The embedded one has its own "Workbook" stream inside a storage, and a flat search would take it for the content of the outer file. So I follow the tree that starts at the child of the root and go only to left and right siblings, never into the child of a storage. That visits exactly what the root itself holds.

I also considered a list of stream names that belong to other programs. Such a list would never be complete, and an installer or a saved message would still slip through. Asking whether the root has at least one stream and none of them belongs to a workbook covers these without naming them. The names are compared in lower case, because compound files don't distinguish names by case and some writers probably use capitals.

The new check refuses only on positive evidence. If the directory chain points outside the tables, if the first entry isn't a root, or if a sibling link names an entry that doesn't exist, `IsOtherDocument` returns false and the file passes as it does now. The same holds for a root without any streams. A strict rule would be tempting, but it would turn a directory that I can't interpret into a claim about the content, and it would refuse minimal compound files that pass today. Missing sectors remain the concern of `HasAllSectors`, which runs first.

Both walks need an end even when the links form a circle. A chain can't visit more sectors than the file has, so `Directory` stops with a `Failure` once `sectors.Has(read)` is false. The tree can't have more nodes than there are entries, so the second walk gives up when it would visit one more than that. Both cases count as an unreadable directory, because `IsOtherDocument` catches the `Failure` of the first walk and returns false by itself in the second. The value `kFree` also marks a missing sibling or child in the directory, so I can reuse it there and only need a new constant for the end of a chain.

Take a whole file with 512-byte sectors whose root has child 1, where entry 1 is a stream named "Contents" with both siblings set to 0xFFFFFFFF. Under the present condition, `HasAllSectors` returns true and `RequireWorkbook` returns without a word. With the new check, the walk visits entry 1, finds a stream with an unknown name, and ends with `other` set to true. The caller gets `kRefused`, and for the path "x.xls" the description is "x.xls is a document of another kind, no workbook".

If entry 1 is named "Workbook" instead, its name becomes "workbook", the lookup succeeds and the file is accepted as before. If the root holds "Contents" and a storage that contains "Workbook", the storage is visited but its child isn't, so the file is refused. Today that last file passes as well.

The reason needs some care, because the present code calls every refused compound file damaged. That would be false for a complete document of another kind. I therefore keep the result of `HasAllSectors` in `isWhole` and choose between the two texts with it. A cut-off file keeps its existing text word for word, whatever its directory says. The number is 1004 in both cases, so callers that look only at the number need no change.

Both the bridge and the session call `RequireWorkbook`, so both gain the stricter answer without any change of their own. The signature stays the same, and packages still pass by their signature alone. The comment at the top of the file has to mention the new condition, since it describes exactly when a compound file is accepted. The directory is read in a second pass over the header and tables, which seems a fair price for leaving `HasAllSectors` alone.

Tests should pin down a root with only a foreign stream, a root with "Workbook", one with "BOOK" in capitals, and one with "EncryptedPackage". They should also cover a foreign document with an embedded workbook, a directory chain that runs in a circle, and a stream that can be reached only through a sibling. A directory that spans two sectors is worth a case too, because its second sector can be found only through the allocation tables. For a refused file, the description should be checked along with 1004, so that the two reasons can't be swapped unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Decides whether bytes are a whole workbook before they are opened. A package is accepted by its
  * signature alone, a compound file only when every sector that its allocation tables mark as used
- * lies inside the bytes, and text only when it starts with markup whose root element is named
- * Workbook. Anything else throws kRefused with the path and a reason chosen from what the bytes
- * look like.
+ * lies inside the bytes and the streams of its root don't show a document of another kind, and text
+ * only when it starts with markup whose root element is named Workbook. Anything else throws
+ * kRefused with the path and a reason chosen from what the bytes look like.
  */
 #include "hosts/office/workbook_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,7 +26,14 @@
 constexpr auto kPackage = "PK\x03\x04"sv;
 constexpr std::size_t kHeader = 512;
 constexpr std::size_t kFirstTables = 109;  // numbers of table sectors that the header itself holds
-constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;  // in the directory: no such entry
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+constexpr std::size_t kEntryNumbers = 32;  // an entry of the directory takes 128 bytes
+constexpr std::uint32_t kStream = 2;
+constexpr std::uint32_t kRoot = 5;
+// The streams that make a compound file a workbook, in lower case: that of today's form, that of
+// the older one, and that of a package behind a password.
+constexpr std::array kWorkbookStreams = {"workbook"sv, "book"sv, "encryptedpackage"sv};
 
 // The sectors of a compound file. What is asked for past its end throws.
 class Sectors {
@@ -82,6 +90,46 @@
   return tables;
 }
 
+// What the directory says of a stream, a storage or the root. Entries name each other by number.
+struct Entry {
+  std::string name;  // in lower case, since case doesn't distinguish names
+  std::uint32_t kind = 0;
+  std::uint32_t left = kFree;
+  std::uint32_t right = kFree;
+  std::uint32_t child = kFree;
+};
+
+// The entry that starts at the number `first` of a sector.
+Entry EntryAt(const Sectors& sectors, std::uint32_t sector, std::size_t first) {
+  Entry entry;
+  // The name is UTF-16 and ends with a zero; 0x006F0057 holds the two letters "Wo".
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto unit = (sectors.InSector(sector, first + i / 2) >> (i % 2 * 16)) & 0xFFFFU;
+    if (unit == 0) break;
+    const auto letter = unit < 0x80 ? static_cast<char>(unit) : '?';
+    entry.name.push_back(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  entry.kind = (sectors.InSector(sector, first + 16) >> 16U) & 0xFFU;
+  entry.left = sectors.InSector(sector, first + 17);
+  entry.right = sectors.InSector(sector, first + 18);
+  entry.child = sectors.InSector(sector, first + 19);
+  return entry;
+}
+
+// All entries of the directory, whose first sector is named at offset 48.
+std::vector<Entry> Directory(const Sectors& sectors, const std::vector<std::uint32_t>& tables) {
+  std::vector<Entry> entries;
+  auto sector = sectors.InHeader(48);
+  for (std::size_t read = 0; sector != kChainEnd; ++read) {
+    const std::size_t table = sector / sectors.Numbers();
+    // A chain with more sectors than the file has runs in a circle.
+    if (table >= tables.size() || !sectors.Has(read)) throw Failure(failure::kInvalidFormat);
+    for (std::size_t i = 0; i < sectors.Numbers(); i += kEntryNumbers) entries.push_back(EntryAt(sectors, sector, i));
+    sector = sectors.InSector(tables[table], sector % sectors.Numbers());
+  }
+  return entries;
+}
+
 bool HasAllSectors(std::string_view bytes) {
   try {
     const Sectors sectors(bytes);
@@ -100,6 +148,38 @@
   }
 }
 
+// Whether the root holds streams, but none of a workbook. What lies in its storages doesn't count:
+// a text document keeps embedded workbooks there. A directory that can't be read proves nothing.
+bool IsOtherDocument(std::string_view bytes) {
+  try {
+    const Sectors sectors(bytes);
+    const auto entries = Directory(sectors, TableSectors(sectors));
+    if (entries.empty() || entries[0].kind != kRoot) return false;
+    bool other = false;
+    std::size_t visited = 0;
+    // The child of the root is the top of a binary tree of all that the root holds.
+    std::vector<std::uint32_t> pending{entries[0].child};
+    while (!pending.empty()) {
+      const auto number = pending.back();
+      pending.pop_back();
+      if (number == kFree) continue;
+      // More visits than entries mean that the links run in a circle.
+      if (number >= entries.size() || visited++ == entries.size()) return false;
+      const auto& entry = entries[number];
+      if (entry.kind == kStream) {
+        const auto* const end = kWorkbookStreams.data() + kWorkbookStreams.size();
+        if (std::find(kWorkbookStreams.data(), end, entry.name) != end) return false;
+        other = true;
+      }
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
+    }
+    return other;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 // LibreOffice takes what is cut off for an empty workbook.
 bool IsXmlWorkbook(const std::string& bytes) {
   XmlDocument document;
@@ -109,14 +189,17 @@
 }  // namespace
 
 void RequireWorkbook(const std::string& bytes, const std::string& path) {
-  if (bytes.starts_with(kPackage) || (bytes.starts_with(kCompound) && HasAllSectors(bytes))) return;
+  const bool isCompound = bytes.starts_with(kCompound);
+  const bool isWhole = isCompound && HasAllSectors(bytes);
+  if (bytes.starts_with(kPackage) || (isWhole && !IsOtherDocument(bytes))) return;
   // Markup means that the first non-blank byte is '<'; on empty bytes both searches give npos,
   // hence the test for emptiness.
   const bool isMarkup = bytes.find_first_not_of(" \t\r\n") == bytes.find('<') && !bytes.empty();
   if (isMarkup && IsXmlWorkbook(bytes)) return;
   const auto* fault = "is no workbook";
   if (bytes.empty()) fault = "is empty";
-  if (bytes.starts_with(kCompound)) fault = "is damaged: a part of the workbook is missing";
+  if (isCompound) fault = "is damaged: a part of the workbook is missing";
+  if (isWhole) fault = "is a document of another kind, no workbook";
   if (isMarkup) fault = "is a page of text, no workbook";
   throw Failure(failure::kRefused, path + " " + fault);
 }
